With automatic character set detection, one large pushed piece is held whole and judged whole, even past the 16 MiB choice window. Memory use and the chosen set then depend on how the caller splits a page. Only the window should be held and judged, without misjudging a character cut at its end, and a page that just fills it should count as whole.

Hold appends all n bytes to held_ before it compares held_.size() with kChoiceWindow. The window therefore decides when the choice is made, but not how much is held or judged. The public header promises that at most the first VELLUMINE_PUSH_CHOICE_WINDOW bytes are held, and that a longer page which settles nothing there is read as those bytes choose. A caller that pushes a large buffer in one call gets neither.

Take a 20 MiB page with no byte order mark and no declared charset, ASCII for its first 16 MiB and with UTF-8 letters after that. Pushed in 1 MiB pieces, it reaches the window at 16 MiB and is read as Latin-1. Pushed in one piece, held_ grows to 20 MiB, the choice sees the later letters, and the same page is read as UTF-8. With the append capped, taken is 16777216 for the single piece, the choice is Latin-1 as in the first case, and the other 4194304 bytes go straight to page_->Give after Start. If Start fails there is no page to give them to, so its result is returned first.

An exact cap can split a character, which a choice made on the held bytes as a complete page would probably take for text that is not UTF-8. The first byte past the window shows whether this happened: if it is a continuation byte, I step back to where the character starts, by at most three bytes, and judge only what comes before. For a two-byte letter that starts at offset 16777215, whole becomes 16777215. The cut bytes stay in held_, so the reading still receives them. This check needs a byte beyond the window, so the choice is forced only once one arrives. A page of exactly 16 MiB that settles nothing early is then judged as a whole page when it finishes, and otherwise output starts at most one push later than it does now.

I considered clipping only the range passed to ChooseEncoding, but that would still copy the whole piece into held_. Splitting the piece in Push would spread the window rule over two functions. A 0x1A still shortens n first, so one that lies beyond the window limits the remainder correctly. Tests should push the 20 MiB page both ways and compare the outputs, repeat that with a letter straddling the window's end, and cover a page of exactly 16 MiB.

@@ -1,5 +1,6 @@
 #include "pushed_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "job/convert_file.h"
@@ -53,9 +54,22 @@
     n = static_cast<size_t>(static_cast<const char*>(stop) - bytes);
     ended_ = true;
   }
-  if (n > 0) held_.Append(bytes, n);
+  // No more than the window is held, however large the piece that runs past it.
+  const size_t taken = std::min(n, kChoiceWindow - held_.size());
+  if (taken > 0) held_.Append(bytes, taken);
   if (held_.failed()) return VELLUMINE_OUT_OF_MEMORY;
-  if (ended_ || held_.size() >= kChoiceWindow) return Start(ChosenFromHeld());
+  if (taken < n) {
+    // The full window chooses, less a UTF-8 character (of at most 4 bytes) cut at its end.
+    size_t whole = held_.size();
+    for (char next = bytes[taken]; kChoiceWindow - whole < 3 && (next & 0xC0) == 0x80;
+         next = held_.data()[whole])
+      --whole;
+    const vellumine_result result =
+        Start(ChooseEncoding(VELLUMINE_ENCODING_AUTO, held_.data(), whole));
+    if (result == VELLUMINE_OK) page_->Give(bytes + taken, n - taken);
+    return result;
+  }
+  if (ended_) return Start(ChosenFromHeld());
   // Tried again each time the held bytes double, so that the tries cost as much as one.
   if (held_.size() < nextChoice_) return VELLUMINE_OK;
   nextChoice_ = 2 * held_.size();
